When the result list or the saved file fails its comparison, the window benchmark only says that the two differ. With about a million cells, that leaves nobody a place to start looking. Each of these two mismatches should also print the number of the first differing line, with the text found and the text expected. A saved file that cannot be opened should get a message of its own.

Two of the final checks in main compare long texts as a whole. The first compares form.Memo1->toPlainText() with expected, and the second compares back.readAll() with bytes. When either fails, the benchmark prints one fixed sentence and clears ok. Both texts are in memory at that moment, yet nothing about them reaches the output. The second condition also joins a failed open with a content difference, so a save that leaves no file is reported as "differs from the loaded one", which points in the wrong direction.

I add one helper, PrintFirstDifference, that takes the text found and the text expected as byte arrays, splits both at '\n' and walks to the first index where they disagree. Finding the first differing byte with std::mismatch would avoid the split, but it names the wrong line when one text simply stops early. For "a\nb" against "a\nb\nc" the first differing offset is still at the end of line 2, where both lines read b, while the split correctly says that line 3 is absent. The split of a large file costs some memory, but it happens only after a comparison has already failed and after the timings are printed, so it cannot disturb a measurement.

Line ends need care, because bytes is built with "\r\n" and a save that wrote bare line feeds would otherwise print two lines that look the same. The helper therefore keeps the carriage return in the line and shows it as \r. If the loaded data starts with 3 and -7 and the saved file holds 3 and 7, the present code prints only the general sentence. The new code follows it with: line 2: "7\r", expected "-7\r". If the saved file has LF alone, it prints: line 1: "3", expected "3\r". Where one text has fewer lines, the missing side is shown as (no line), without quotes, so it cannot be confused with an empty line.

For the result list I read the memo's text once into listed, so the text compared is the text reported, and I convert both sides to UTF-8 for the helper. For the saved file I separate the failed open from the comparison. The failed open gets its own MISMATCH sentence and still clears ok, so it fails the benchmark as before. The existing sentence about a differing file stays for the case it describes.

The helper assumes that its two arguments differ, and both calls sit inside a branch that has just established this. The conditions for failure are unchanged, so a run whose texts agree prints nothing new. A check by hand should alter one byte of the saved file, drop its last line end and remove the file altogether, then confirm the line number in the first two cases and the separate message in the third.

@@ -92,6 +92,22 @@
   return results.join('\n');
 }
 
+// Prints the first line where `got` differs from `expected`, two texts that are
+// not the same. Lines end at "\n"; a carriage return is shown as \r, so a
+// difference in the line ends alone can be seen.
+void PrintFirstDifference(const QByteArray& got, const QByteArray& expected) {
+  const QList<QByteArray> gotLines = got.split('\n'), expectedLines = expected.split('\n');
+  int k = 0;
+  while (k < gotLines.size() && k < expectedLines.size() && gotLines[k] == expectedLines[k]) ++k;
+  const auto shown = [k](const QList<QByteArray>& lines) -> QByteArray {
+    if (k >= lines.size()) return "(no line)";
+    QByteArray line = lines[k];
+    line.replace('\r', "\\r");
+    return "\"" + line + "\"";
+  };
+  std::printf("  line %d: %s, expected %s\n", k + 1, shown(gotLines).constData(), shown(expectedLines).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +173,10 @@
   targets.AtMost("window's wait, exact part", static_cast<double>(longest), 100, " ms", 0);
 
   bool ok = true;
-  if (form.Memo1->toPlainText() != expected) {
+  const QString listed = form.Memo1->toPlainText();
+  if (listed != expected) {
     std::printf("MISMATCH: the result list differs from the solve alone\n");
+    PrintFirstDifference(listed.toUtf8(), expected.toUtf8());
     ok = false;
   }
   if (!steps || steps->Computing() || !steps->WholeText().contains(QString::fromUtf8("Rozwiązanie dokładne"))) {
@@ -166,8 +184,12 @@
     ok = false;
   }
   QFile back(saved);
-  if (!back.open(QIODevice::ReadOnly) || back.readAll() != bytes) {
+  if (!back.open(QIODevice::ReadOnly)) {
+    std::printf("MISMATCH: the saved file cannot be opened\n");
+    ok = false;
+  } else if (const QByteArray written = back.readAll(); written != bytes) {
     std::printf("MISMATCH: the saved file differs from the loaded one\n");
+    PrintFirstDifference(written, bytes);
     ok = false;
   }
   return targets.ExitStatus(ok);
